Executing `a[i]` with a local sequence and a local index still tests, for each operand, whether it is a literal, although that is known when the tree is built. These reads run in hot loops. They should go straight to the two slots, give the same elements and failures, and still be recognized by `DirectElementRead::of`.

When both operands are direct, `readIndexed` builds `ReadIndexed<K, DirectIntegerOperand>`. A `DirectIntegerOperand` covers locals and literals alike, so its `evaluate` checks whether `constant_` is set before it falls back to the frame slot. For `a[i]` over two locals that check happens twice per execution and always has the same answer. The operand nodes never change after the tree is built, so the factory can settle the question once.

`LocalIntegerOperand` already does this: it holds only a binding and reads the slot with nothing to test. `ReadIndexed` takes a single `Read` type for both operands, so the new form applies only when both are locals. Splitting `Read` in two would also cover `a[2]`, but it would change the class template's declaration, which is too much for this gain. I put the new choice inside the existing `isDirect` test, because `DirectElementRead` builds `DirectIntegerOperand`s from the same nodes and needs them to be direct. Passing `true` for `inPlace` is right here, since an index that is a plain local read writes no local.

Two other places depend on the operand type. `operate` passes values through `checked` only for `DirectIntegerOperand`, so without a change the new form would skip the binding check and a slot of the wrong kind would no longer fail as a slot read. Testing for anything other than `Operand` covers both forms. `directElementRead` matches the exact class, so it needs a second cast, or `DirectElementRead::of` would stop recognizing `a[i]`. The comment on `Read` in the class declaration names only the two older forms and should be extended separately.

With `a` holding 10, 20, 30 and `i` equal to 1, the read gives 20 both now and afterwards, but the node becomes `ReadIndexed<K, LocalIntegerOperand>`. `a[2]` gives 30 and keeps the `DirectIntegerOperand` form. With `i` equal to 5, `elementOf` returns null and `operate` still hands the checked values to the operation. Tests should pin these three reads for arrays and lists, a mismatched slot kind on the failure path, and that `DirectElementRead::of` accepts both `a[i]` and `a[2]`.

@@ -47,7 +47,7 @@
 
 template <ValueKind K, typename Read>
 Value ReadIndexed<K, Read>::operate(Frame& frame, const Value& receiverRead, const Value& indexRead) const {
-    if constexpr (std::is_same_v<Read, DirectIntegerOperand>) {
+    if constexpr (!std::is_same_v<Read, Operand>) {
         // Through the locals' bindings: a slot that holds another kind than its own fails as a slot read.
         return call(frame, receiverOperand_.checked(frame, receiverRead), indexOperand_.checked(frame, indexRead));
     } else {
@@ -69,6 +69,12 @@
                           ExpressionPtr index) {
     // Both operands must be direct; `a[i + 1]` takes the general form even though `a` is a local.
     if (DirectIntegerOperand::isDirect(*receiver) && DirectIntegerOperand::isDirect(*index)) {
+        // Two locals, `a[i]`: each slot is read straight, with no test for a literal. A literal on
+        // either side keeps the form below, since both operands share one read type.
+        if (LocalIntegerOperand::serves(*receiver, true) && LocalIntegerOperand::serves(*index, true)) {
+            return std::make_unique<const ReadIndexed<K, LocalIntegerOperand>>(
+                std::move(position), std::move(operation), std::move(receiver), std::move(index));
+        }
         return std::make_unique<const ReadIndexed<K, DirectIntegerOperand>>(std::move(position), std::move(operation),
                                                                             std::move(receiver), std::move(index));
     }
@@ -83,6 +89,10 @@
     // The general form does not match here, even for the same K, because the operand type is part
     // of the node's class.
     if (const auto* read = dynamic_cast<const ReadIndexed<K, DirectIntegerOperand>*>(&node)) {
+        return DirectElementRead(K, read->receiver(), read->index());
+    }
+    // Over two locals the read is a class of its own, but its operands are just as direct.
+    if (const auto* read = dynamic_cast<const ReadIndexed<K, LocalIntegerOperand>*>(&node)) {
         return DirectElementRead(K, read->receiver(), read->index());
     }
     return std::nullopt;
